The compression benchmarks measure only whole texts of 40 KB and 400 KB, although the note writer sends change PDUs as small, separate XML envelopes. At the large sizes the fixed cost of each compress call is spread so thinly that the wrapper's overhead on real traffic hardly shows. I want compression also measured with one call per change PDU, for the engine and for zlib's compress2 on the same PDUs. These results should report MB/s of uncompressed text and PDUs per second, plus a compression ratio on the engine's side. The existing benchmarks must keep their names, input and figures.

The comment at the top of the benchmark says its purpose is to put CCompressEngine beside zlib's own compress2 and uncompress, so that the wrapper's overhead shows. The comment above ChangePduText describes the input as change PDUs as the writer sends them, which it calls small XML envelopes. The registrations, however, use 40 * 1024 and 400 * 1024, and those numbers are the length of a whole text made of many envelopes joined together. The benchmark therefore has realistic content, but a call size that does not match how a change PDU travels.

The size matters because a one-shot zlib call has two kinds of cost. One grows with the input, and the other is fixed: zlib allocates and initialises a deflate state, then frees it again. CCompressEngine is stateless and produces one-shot streams, so it probably pays that fixed cost on each call, just as compress2 does. Spread over 40960 bytes it is a small share of the time. Spread over an envelope of probably a few hundred bytes, it can be most of the time.

Anything the wrapper adds of its own is also paid per call, so the whole-text figures hide exactly what the benchmark sets out to show. The compression ratio has the same problem. In a joined text, deflate can encode each envelope's markup as a reference to the previous envelope, whereas a PDU compressed alone has no earlier envelope to refer to. A ratio taken from the whole text is therefore likely to be better than what the client achieves on single changes.

The simplest idea is to register the existing benchmarks with a small argument such as 256. That does not measure the right thing, because text.resize(size) cuts the last envelope wherever the limit falls. At 256 bytes the input would be one envelope fragment or a bit more, always the same bytes, and probably not a well-formed PDU. I want a sequence of complete envelopes with their natural variation in length, each compressed by its own call.

To get those envelopes I need to know where each one ends. I could search the finished text for the closing notecom tag, but that would repeat a piece of the format in a second place. The generator already knows the position, since text.size() just after the closing tag is appended is the end of the envelope. So ChangePduText takes an optional pointer to a vector of offsets and records that value there. The pointer defaults to nullptr, so the existing calls compile as they are. Recording an offset draws nothing from the random generator, so the generated bytes stay the same.

ChangePdus then calls ChangePduText with the same size and copies each range between two consecutive offsets into its own buffer. The offsets are recorded before the resize, so the last one can lie beyond the text that is returned. The loop stops when end > text.size(), which drops an envelope that has been cut. When the last envelope ends exactly at the requested size, the comparison is false and the envelope is kept, which is correct because nothing was cut from it.

A small example shows the difference. Suppose the generator produces envelopes of 250, 300 and 280 bytes and the requested size is 800. The recorded offsets are 250, 550 and 830, and the text is cut to 800 bytes. A whole-text benchmark hands all 800 bytes, including the 250-byte fragment of the third envelope, to a single call. The per-PDU benchmark makes two calls in each iteration, one with 250 bytes and one with 300, and leaves the third envelope out because 830 is greater than 800. It counts 550 bytes and 2 items per iteration. If the requested size were 830, it would make three calls and count 830 bytes and 3 items.

Because of the dropped tail, the throughput must be based on the bytes actually compressed and not on the requested size. TotalSize adds up the PDU sizes, and both new benchmarks pass that sum, multiplied by the iterations, to SetBytesProcessed. They also pass the number of PDUs to SetItemsProcessed, which Google Benchmark prints as items_per_second. MB/s stays comparable with the existing figures, while PDUs per second is the more natural number for small messages.

One iteration goes through all the PDUs instead of compressing one PDU and moving on to the next. That keeps the work per iteration constant, so the byte and item totals are exact whatever iteration count the library chooses. It also means that the engine and compress2 process the same mix of lengths.

The output buffer gets compressBound of the total size, once, before the timed loop. That is more room than any single PDU needs. On success, both functions replace the length with the compressed size, so len has to be set back to out.size() for each PDU, not just once per iteration. Otherwise the second call would be told that its capacity is only the first PDU's compressed size, and it could fail with Z_BUF_ERROR.

On an error I call SkipWithError and return. With two nested loops, a break would leave only the inner one and the outer loop would go on to the next pass. Returning there also skips the counters, which would mean nothing after a failure.

For the engine I compute the ratio the way Compressed already supports: it packs each PDU separately with zlib at level 3, outside the timed loop, and the plain total is divided by the packed total. The comment above Compressed names BM_EngineCompress as the one user of the ratio, so that wording has to change. The opening comment also needs a sentence on the per-PDU rows. I register both new benchmarks with the same two sizes, because a comment beside the registrations says that every benchmark uses them, and that should remain true.

I do not plan a separate unit test for benchmark helpers. What deserves a check is that the buffers from ChangePdus, joined together, are a prefix of ChangePduText for the same size, and that each buffer ends with the closing tag. The existing rows should also keep their names and ratio. I expect the per-PDU rows to show lower MB/s and a lower ratio than the whole-text rows, but that remains to be measured.

@@ -1,6 +1,7 @@
 // Compression throughput of CCompressEngine on change-PDU-like XML, beside zlib's own
 // compress2 (level 3) and uncompress on the same data, so the wrapper's overhead shows.
-// Figures are MB/s of uncompressed text in both directions.
+// Figures are MB/s of uncompressed text in both directions. The CompressPdus rows make one call per
+// change PDU instead of one for the whole text, and also show PDUs per second (items_per_second).
 #include "transport/NoteCmprs.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Change PDUs as the writer sends them: small XML envelopes around CDATA text of varied words.
-std::vector<unsigned char> ChangePduText(size_t size)
+// If ends is given, it receives the offset just past each envelope, even one that is cut afterwards.
+std::vector<unsigned char> ChangePduText(size_t size, std::vector<size_t>* ends = nullptr)
 {
     static const char* const kWords[] = {"the", "meeting", "agreed", "to", "move", "release", "date", "budget",
                                          "owner", "review", "customer", "feedback", "next", "week", "action",
@@ -40,6 +42,7 @@
             text += (next() % 9 == 0) ? ".\r\n" : " ";
         }
         text += "]]></seginfo></notecom>";
+        if (ends != nullptr) ends->push_back(text.size());
     }
     // The last envelope is cut mid-way, so the buffer is exactly size bytes and may end in
     // unclosed XML.
@@ -47,8 +50,27 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+using Buffers = std::vector<std::vector<unsigned char>>;
+
+// The envelopes of ChangePduText(size), each in a buffer of its own, as the writer sends them. An
+// envelope cut at the end of the text is left out, so every buffer holds a complete PDU.
+Buffers ChangePdus(size_t size)
+{
+    std::vector<size_t> ends;
+    const std::vector<unsigned char> text = ChangePduText(size, &ends);
+    Buffers pdus;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        // The offsets were taken before the cut, so the last one may lie beyond the text.
+        if (end > text.size()) break;
+        pdus.emplace_back(text.data() + begin, text.data() + end);
+        begin = end;
+    }
+    return pdus;
+}
+
 // Packs the text once with zlib at level 3, the level BM_ZlibCompress2 uses, giving the decompress
-// benchmarks their input and BM_EngineCompress its ratio.
+// benchmarks their input and the engine's compress benchmarks their ratio.
 std::vector<unsigned char> Compressed(const std::vector<unsigned char>& plain)
 {
     // compressBound gives the worst-case output size, so one call always has room.
@@ -94,6 +116,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
+// Uncompressed bytes of all the PDUs together, which the per-PDU rows count their throughput in.
+size_t TotalSize(const Buffers& pdus)
+{
+    size_t total = 0;
+    for (const std::vector<unsigned char>& pdu : pdus) total += pdu.size();
+    return total;
+}
+
+// One call per PDU, so the fixed cost of a call weighs as much as it does on single changes.
+void BM_EngineCompressPdus(benchmark::State& state)
+{
+    Buffers pdus = ChangePdus(static_cast<size_t>(state.range(0)));
+    // Room for all the PDUs at once, which is more than any single one needs.
+    std::vector<unsigned char> out(compressBound(TotalSize(pdus)));
+    CCompressEngine engine;
+    for (auto _ : state) {
+        for (std::vector<unsigned char>& pdu : pdus) {
+            // Reset for each PDU because the previous call replaced it with the packed length.
+            unsigned long len = out.size();
+            if (engine.Compress(pdu.data(), out.data(), pdu.size(), &len) != Z_OK) {
+                // A break would leave only the inner loop.
+                state.SkipWithError("compress");
+                return;
+            }
+            benchmark::DoNotOptimize(len);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalSize(pdus)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pdus.size()));
+    // Untimed, from zlib's output, with each PDU packed into a stream of its own.
+    size_t packedSize = 0;
+    for (const std::vector<unsigned char>& pdu : pdus) packedSize += Compressed(pdu).size();
+    state.counters["ratio"] = static_cast<double>(TotalSize(pdus)) / static_cast<double>(packedSize);
+}
+
+void BM_ZlibCompress2Pdus(benchmark::State& state)
+{
+    Buffers pdus = ChangePdus(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(compressBound(TotalSize(pdus)));
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& pdu : pdus) {
+            uLongf len = out.size();
+            if (compress2(out.data(), &len, pdu.data(), pdu.size(), 3) != Z_OK) {
+                state.SkipWithError("compress2");
+                return;
+            }
+            benchmark::DoNotOptimize(len);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalSize(pdus)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pdus.size()));
+}
+
 void BM_EngineDecompress(benchmark::State& state)
 {
     std::vector<unsigned char> plain = ChangePduText(static_cast<size_t>(state.range(0)));
@@ -127,6 +202,9 @@
 BENCHMARK(BM_EngineCompress)->Arg(40 * 1024)->Arg(400 * 1024);
 // Every benchmark uses the same two sizes, so each engine row sits beside its zlib row.
 BENCHMARK(BM_ZlibCompress2)->Arg(40 * 1024)->Arg(400 * 1024);
+// Here the size is that of the text the PDUs are taken from, not of one PDU.
+BENCHMARK(BM_EngineCompressPdus)->Arg(40 * 1024)->Arg(400 * 1024);
+BENCHMARK(BM_ZlibCompress2Pdus)->Arg(40 * 1024)->Arg(400 * 1024);
 BENCHMARK(BM_EngineDecompress)->Arg(40 * 1024)->Arg(400 * 1024);
 BENCHMARK(BM_ZlibUncompress)->Arg(40 * 1024)->Arg(400 * 1024);
 
